`groupAlive` can report that a process group has ended while one of its members still runs. This happens when a member's main thread has exited but its other threads work on, because that process is taken for a zombie. It also happens when `/proc` can be opened but shows no process of the group, or cannot be read to its end. The host then passes over processes that it should stop. Such groups should count as alive for as long as they exist, while a group seen to consist of real zombies must still count as ended.

`groupAlive` answers in two steps. First it sends signal 0 to the group, which tells whether the group has any member at all, zombies included. Then it walks `/proc` and asks `liveMemberOf` about each numeric entry, since only the process state separates a zombie from a running process. The answer is true as soon as one entry passes that check and false when the walk finds none. Both steps make sense, but the second one turns two kinds of uncertainty into a firm "ended".

The first mistake is in `liveMemberOf`, which rejects any process whose state is 'Z'. The state in `/proc/<pid>/stat` belongs to the main thread alone. A program may end its main thread with `pthread_exit` and leave other threads working. The kernel then shows the process as 'Z' until the last thread is gone, although it still runs code and holds its descriptors.

The second mistake is what the walk concludes from silence. `alive` starts as false and stays false if no entry belongs to the group, even though `kill` has just said that a member exists. An unmounted `/proc` is the simplest case: the mount point is usually an ordinary empty directory, so `opendir` succeeds and the loop sees nothing. A `/proc` mounted to hide other users' processes has the same effect for a group that belongs to another user. The present code answers true when `opendir` fails, so its own rule is already that a group which cannot be examined counts as alive; it just does not apply that rule here.

The wrong answer matters because of how the host uses it. The reaping code asks `groupAlive` both to decide whether something is still left and to decide whether to send SIGKILL to the group. A false "ended" therefore means that a surviving process is not waited for and never gets that last signal.

For the exited main thread, the same stat line already holds what I need. The number of threads is field 20, and the present `sscanf` stops at field 5, the process group. A process that has really ended but has not been collected shows one thread, while a process whose main thread left early shows more than one. So I extend the format by 14 skipped fields and read the count into a new `threads` member.

The rule itself goes into `ProcessStat` as `ended()`: 'X' has ended, and 'Z' has ended only when `threads` is at most 1. I considered listing `/proc/<pid>/task` for every zombie instead. That costs another directory walk per process and brings its own races, whereas the count arrives in the read that `statOf` performs anyway.

Take a stat line that reads `4242 (worker) Z 1 4200 4200 0 -1 4194560 120 0 0 0 5 2 0 0 20 0 3 0`, and ask about group 4200. Today the scan yields state 'Z', parent 1 and group 4200, so `liveMemberOf` returns false, and with no other member `groupAlive` returns false. With the thread count, the scan skips from the session field 4200 to the nice value 0 and reads 3. `ended()` is then false and the group is alive. If the count is 1 instead, the process is an ordinary zombie and the group still counts as ended.

For the silent walk, a boolean is not enough, because "members seen, all ended" and "no member seen" need different treatment. I therefore let the walk return a small enumeration, `GroupView`, with `Live`, `Ended` and `Unknown`. It starts at `Unknown`, moves to `Ended` when it meets a member that has ended, and returns `Live` at the first one that has not. This replaces `liveMemberOf`, whose single yes or no mixes "not a member" with "a member that has ended".

When the view is `Unknown`, `groupAlive` sends signal 0 a second time instead of simply answering true. The group may have disappeared between the first check and the end of the walk, because its last zombie was collected meanwhile. In that case the second check fails and the answer is rightly false. If the group is still there, nothing has shown it to be ended, so true is the safe answer. With an empty `/proc` and a running group 4200, the present code returns false and the new code returns true.

The failed `opendir` fits the same path, so it returns `Unknown` too. The one difference is that a group which vanishes at just that moment is now reported as gone rather than alive. Since the existence check is now needed twice, I give it a name, `groupExists`, and keep its meaning: success or EPERM both say that members exist.

`readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. Only `errno` separates them, and `statOf` may leave a value there whenever a process disappears before its file is opened. So I clear `errno` before each `readdir` and report `Unknown` if it is set afterwards. This holds even if a zombie member was already seen, because a walk that stopped early cannot vouch for the remaining processes.

I do not want a single unreadable stat file to make the whole view unknown, tempting as that is. On a system that denies access to other users' entries, every walk would then be inconclusive, and a group of uncollected zombies would count as alive until someone collected them. Entries that cannot be read are skipped as before, and they affect the result only when no member of the group was seen at all. A hidden live member beside a visible zombie is therefore still missed, which I accept as the price of keeping zombies reliable.

Reading further into the line raises the question of whether the 512-byte buffer is still enough. Even with the longest names the kernel prints and 20-digit counters, the fields up to the thread count take fewer than 400 bytes, so the size can stay, with a comment that says why. The `parentProcess` lookup, which also goes through `statOf`, probably notices nothing, since the thread count stands in every stat line that has a parent. The walk now returns from several points, so a small deleter with `std::unique_ptr` closes the directory on each of them, which needs `<memory>`.

A test should fork a child into its own group, start a second thread there and end the main thread with `pthread_exit`. Once the child's state reads 'Z', `groupAlive` must be true. After SIGKILL, and before the parent collects the child, it must become false, which also pins down that ordinary zombies still count as ended. After collection it must stay false. The empty `/proc` case needs a mount namespace, so it probably suits a manual check better than the regular tests.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -144,6 +145,14 @@
   char state = 0;
   long parent = 0;
   long group = 0;
+  long threads = 0;
+
+  // The state is the main thread's alone: a process whose main thread has exited shows 'Z' while
+  // its other threads run on. Only a zombie without further threads has ended.
+  bool ended() const {
+    if (state == 'X') return true;
+    return state == 'Z' && threads <= 1;
+  }
 };
 
 std::optional<ProcessStat> statOf(const char* pid) {
@@ -151,42 +160,74 @@
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // The line may be longer; the fields up to the number of threads take less than 400 bytes even
+  // with the longest name and the largest counters.
   char text[512];
   const ssize_t count = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (count <= 0) return std::nullopt;
   text[count] = '\0';
-  // "pid (name) S ppid pgrp ...": the name may hold anything, so read from its last ')'.
+  // "pid (name) S ppid pgrp ...": the name may hold anything, so read from its last ')'. Between
+  // the process group and the number of threads stand fourteen fields that do not matter here,
+  // from the session to the nice value.
   const char* after = std::strrchr(text, ')');
   ProcessStat stat;
   if (after == nullptr ||
-      std::sscanf(after + 1, " %c %ld %ld", &stat.state, &stat.parent, &stat.group) != 3)
+      std::sscanf(after + 1,
+                  " %c %ld %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &stat.state, &stat.parent, &stat.group, &stat.threads) != 4)
     return std::nullopt;
   return stat;
 }
 
-bool liveMemberOf(const char* pid, pid_t group) {
-  const auto stat = statOf(pid);
-  return stat && stat->group == group && stat->state != 'Z' && stat->state != 'X';
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// What /proc shows of a process group.
+enum class GroupView {
+  Live,     // a member that has not ended
+  Ended,    // one member or more, all of them ended
+  Unknown,  // no member at all, or /proc could not be read to its end
+};
+
+// Walks the processes in /proc until one is a live member of `group`. A process whose stat cannot
+// be read is passed over: it has just gone, or /proc hides it from this user.
+GroupView viewOfGroup(pid_t group) {
+  const std::unique_ptr<DIR, DirectoryCloser> processes(::opendir("/proc"));
+  if (!processes) return GroupView::Unknown;
+  GroupView view = GroupView::Unknown;
+  for (;;) {
+    // Only errno tells an error of readdir from the end, and statOf may have left a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(processes.get());
+    if (entry == nullptr) return errno == 0 ? view : GroupView::Unknown;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const auto stat = statOf(entry->d_name);
+    if (!stat || stat->group != group) continue;
+    if (!stat->ended()) return GroupView::Live;
+    view = GroupView::Ended;
+  }
+}
+
+// Whether the group has any member, zombies included. EPERM also means that it has: members that
+// this process may not signal.
+bool groupExists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
 
 bool groupAlive(pid_t group) {
-  if (::kill(-group, 0) != 0 && errno != EPERM) return false;
+  if (!groupExists(group)) return false;
   // Some member exists; whether any has not ended only /proc tells.
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return true;
-  bool alive = false;
-  while (const dirent* entry = ::readdir(processes)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (liveMemberOf(entry->d_name, group)) {
-      alive = true;
-      break;
-    }
-  }
-  ::closedir(processes);
-  return alive;
+  const GroupView view = viewOfGroup(group);
+  if (view != GroupView::Unknown) return view == GroupView::Live;
+  // /proc does not settle it: it is not mounted, hides the group, or the group went during the
+  // walk. A group that is still there counts as alive, since nothing shows that it has ended.
+  return groupExists(group);
 }
 
 void defaultEverySignal() {
